The tests for the small plan dialogs follow mostly one path through each, although the main window acts on whatever the user picks. Please cover the choices still untested: an L-shaped room measured on the inner walls, the room command made from the dialog's own controls, also after returning to a rectangle, a bad entry in each size of an L-shaped room, each cabinet size changed and set back, a room name typed and then cancelled, and all four sides and both kinds of size for wall dimensions. The program's behaviour stays as it is.

These dialogs are small, but each of them produces something the main window passes on: a movie variable, a set of cabinet sizes, a room name, or a side number. A mistake in one of them does not crash anything. It quietly builds the wrong room or changes the wrong dimension, so the value of a test here lies in how many of the offered choices it reaches. I go dialog by dialog and ask which choice a user can make that no check holds in place.

The room command comes first. The L-shaped row that carries a result has `onAxes` true, and its sides lose the 240 mm wall: 6000 becomes 5760 and 4000 becomes 3760. The other L-shaped row in that part of the table is refused because its `d` is empty. So an L-shaped room measured on the inner walls has no expected text beside these rows, and code that subtracted the thickness for every L would still satisfy them.

I add that row with the sides 6000, 4000, 3000 and 2000, a turn of 180 and a thickness of 240. With `onAxes` false the sides must pass through unchanged, so the expected value is `height=2800&sidea=6000&sideb=4000&sidec=3000&sided=2000&rot=180`. If the thickness were wrongly taken off, `sidea` would read 5760 and the row would fail. Beside it I put two refusals: a height of "2800.5", which is a number but not a whole one, and an L-shaped room with an empty `c`. `RoomWizardCommand` is documented to give nothing when a size is no whole number, and these are two ways to break that rule that the neighbouring rows leave out.

That table has a limit, though: its `RoomWizardInput` values are written by hand. In the program, the main window reads the controls through `TFormRoom::Input` after OK and builds the command from that. If `Input` swapped two edits, or read the measuring method from the wrong index, every row of the table would still pass. The link between the widgets and the command needs its own check.

I could compare the members of `Input()` one at a time, but the test would then repeat the struct and still not say what the movie receives. Passing `form.Input()` to `RoomWizardCommand` and comparing the final text covers both steps at once. Since every side has a different value, any exchange of two side edits shows up in the text. I reuse the numbers of the existing on-axes row, so the expected string is one the table already vouches for.

The same test then shows the form again, goes back to the rectangle and the inner walls, and expects `height=3000&length=6000&width=4000`. The return trip matters because a user can try the L shape and change their mind. The preview must then be a `Rectangle` again, and `EditCL` and `EditDL` must be disabled, because the header says those controls are enabled for the L-shaped room only. The preview takes its variables from the event loop, so I call `processEvents` before I look at its kind. As the dialog's combo boxes may not call their handlers when the index is set from code, I call `ComboBox1Change` and `ComboBox2Change` explicitly.

Next is the refusal inside the dialog. `TFormRoom` promises OK only with whole numbers, and an L-shaped room has six number fields. A field left out of the check would let OK close the dialog with a room for which `RoomWizardCommand` gives nothing. I empty each of the six in turn, press `BitBtnOk`, expect the form to remain visible with exactly one message, and then put the old text back. A last press with all texts restored must be accepted, which shows that the refusals came from the emptied field and not from some other state of the form.

I do this for the L shape and not for the rectangle on purpose. Whether a rectangle should care about the text in its disabled `EditCL` and `EditDL` is a separate question, and the header does not settle it. I also count the messages without comparing their wording, because the point of this loop is which fields are checked.

For the cabinet, the header of `CabinetSizeDialog` says that `Answers` holds only the fields the user changed, since an untouched size must not put an older value back into the cabinet. The expected commands just above the new test mention `ThickNess`, while height and depth deserve the same attention. A wrong key for one of these two boxes would send a correct number under the wrong name.

The new test therefore takes the four boxes one at a time. With the dialog started from a height of 2400, setting `EditHeight` to 2100 must give the single pair `Height` and `2100`, and setting it back to 2400 must give no answer at all. Working on one box at a time also means that the test says nothing about the order of several answers. The new values 2000, 2100, 650 and 25 are ordinary sizes, so the ranges of the spin boxes should not interfere.

After the loop every size is back where it started, which is the right moment to press `ButtonOk`. The header says that 确定 closes the dialog at once when nothing is changed. I give the dialog an `Apply` that counts its calls and always returns false. If the dialog called it anyway, the count would be 1 and the refusal would keep the dialog open, so both the count and the visibility would expose the fault.

For the room name, the lines before the new test end with the confirmed name "书房" in `RoomName`. The header describes that member as the name confirmed last, which also says something about cancelling. I confirm "书房", open the same form again, type "客厅" and call `reject`. The result must be `Rejected` and `RoomName` must still be "书房". A dialog that copied the text while it was being typed would leave "客厅" there. I call `reject` directly because I do not want the test to depend on which buttons the box offers besides OK.

The wall dimension dialog has four sides and two kinds of size, and its defaults are side 4 and kind 1. The check that ends the existing test clicks `SideButtons[2]` and expects side 3. I open a fresh form for each side number and expect the matching button to be checked and to carry the right caption, and then I click every button on one form and expect the matching number. Two swapped entries in `SideButtons` would put the dimension on the wrong side of the plan, and only the caption together with the number reveals that. Finally I click `RButton2` and then `RButton1`, so that the kind goes to 2 and returns to 1 while the side stays at 4.

I keep all this in separate tests, apart from the table rows, so that a failure names the choice that broke. `SCOPED_TRACE` gives the field, key or caption inside each loop. The opening comment of the file also gets a few words on the command made from the controls and on the answers that must not be handed on. Nothing in the dialogs changes, and every expectation rests on their headers or on checks that already stand.

@@ -1,5 +1,6 @@
 // The quick room, room name, wall dimension and cabinet size dialogs: the room command from the
-// typed sizes, the preview's variables, the answers the main window hands on, the cabinet's sizes
+// typed sizes and from the dialog's controls, the preview's variables, the answers the main window
+// hands on and those it must not get (a cancelled name, unchanged sizes), the cabinet's sizes
 // as the library reports them and a refused size left to be corrected, and the about window's mask.
 #include "designer/PlanObjectValues.h"
 #include "designer/Uabout.h"
@@ -44,6 +45,10 @@
          Command{{"wizardroom_command", "height=2800&length=5000&width=4000"}}},
         {{true, true, "3000", "6000", "4000", "3000", "2000", "90", "240"},
          Command{{"wizardlroom_command", "height=3000&sidea=5760&sideb=3760&sidec=2760&sided=1760&rot=90"}}},
+        {{true, false, "2800", "6000", "4000", "3000", "2000", "180", "240"},
+         Command{{"wizardlroom_command", "height=2800&sidea=6000&sideb=4000&sidec=3000&sided=2000&rot=180"}}},
+        {{false, false, "2800.5", "5000", "4000", "5000", "2000", "0", "120"}, std::nullopt},
+        {{true, true, "2800", "5000", "4000", "", "2000", "0", "120"}, std::nullopt},
         {{false, true, "2800", "", "4000", "5000", "2000", "0", "120"}, std::nullopt},
         {{false, false, "2800", "5000", "4000", "5000", "2000", "0", ""}, std::nullopt},
         {{true, false, "2800", "5000", "4000", "5000", "", "0", "120"}, std::nullopt},
@@ -75,6 +80,67 @@
     ASSERT_EQ(ui.Records().size(), 1u);
     EXPECT_EQ(ui.Records()[0].message.text, "输入数值不合法！");
     form.EditAL->setText(QStringLiteral("5000"));
+    form.BitBtnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The main window makes the room command from the controls after OK.
+TEST(RoomDialog, TheControlsMakeTheRoomCommand)
+{
+    platform::ui::ScriptedUi ui;
+    TFormRoom form;
+    form.show();
+    form.ComboBox1->setCurrentIndex(1);
+    form.ComboBox1Change();
+    form.ComboBox2->setCurrentIndex(1);
+    form.ComboBox2Change();
+    form.ComboBoxType->setCurrentIndex(1);
+    form.EditHeight->setText(QStringLiteral("3000"));
+    form.EditAL->setText(QStringLiteral("6000"));
+    form.EditBL->setText(QStringLiteral("4000"));
+    form.EditCL->setText(QStringLiteral("3000"));
+    form.EditDL->setText(QStringLiteral("2000"));
+    form.EditThick->setText(QStringLiteral("240"));
+    form.BitBtnOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_EQ(RoomWizardCommand(form.Input()),
+              (Command{{"wizardlroom_command", "height=3000&sidea=5760&sideb=3760&sidec=2760&sided=1760&rot=90"}}));
+
+    form.show();
+    form.ComboBox1->setCurrentIndex(0);
+    form.ComboBox1Change();
+    form.ComboBoxType->setCurrentIndex(0);
+    QApplication::processEvents();
+    EXPECT_EQ(form.ShockwaveFlash1->Kind(), planmovie::RoomShapeKind::Rectangle);
+    EXPECT_FALSE(form.EditCL->isEnabled());
+    EXPECT_FALSE(form.EditDL->isEnabled());
+    EXPECT_EQ(RoomWizardCommand(form.Input()),
+              (Command{{"wizardroom_command", "height=3000&length=6000&width=4000"}}));
+}
+
+TEST(RoomDialog, EachSizeOfAnLRoomMustBeAWholeNumber)
+{
+    platform::ui::ScriptedUi ui;
+    TFormRoom form;
+    form.show();
+    form.ComboBox1->setCurrentIndex(1);
+    form.ComboBox1Change();
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+    } sizes[] = {{"a", form.EditAL}, {"b", form.EditBL}, {"c", form.EditCL},
+                 {"d", form.EditDL}, {"height", form.EditHeight}, {"thickness", form.EditThick}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const QString good = size.edit->text();
+        size.edit->clear();
+        ui.ClearRecords();
+        form.BitBtnOk->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ui.MessageTexts().size(), 1u);
+        size.edit->setText(good);
+    }
     form.BitBtnOk->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
@@ -153,6 +219,36 @@
                                                  {{"ThickNess", "40"}}}));
 }
 
+// A size set back to the one shown is no answer: 确定 then closes the dialog without a command.
+TEST(CabinetSizeDialog, EachSizeIsAnAnswerOnlyWhileChanged)
+{
+    CabinetSizeDialog dialog("ObjName=整体衣柜&ClassName=ComposeGroup&NodeID=5&width=1800&length=600&height=2400&ThickNess=18", "");
+    int sent = 0;
+    dialog.Apply = [&sent](const CabinetAnswers&) {
+        ++sent;
+        return false;
+    };
+    dialog.show();
+    const struct {
+        const char* key;
+        QSpinBox* box;
+        int value;
+    } changes[] = {{"Width", dialog.EditWidth, 2000}, {"Height", dialog.EditHeight, 2100},
+                   {"Depth", dialog.EditDepth, 650}, {"ThickNess", dialog.EditThickNess, 25}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.key);
+        const int shown = c.box->value();
+        c.box->setValue(c.value);
+        EXPECT_EQ(dialog.Answers(), (CabinetAnswers{{c.key, std::to_string(c.value)}}));
+        c.box->setValue(shown);
+        EXPECT_TRUE(dialog.Answers().empty());
+    }
+    dialog.ButtonOk->click();
+    EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(RoomNameDialog, AnEmptyNameIsRefused)
 {
     platform::ui::ScriptedUi ui;
@@ -170,6 +266,20 @@
     EXPECT_EQ(form.RoomName, "书房");
 }
 
+TEST(RoomNameDialog, ACancelledNameLeavesTheOneConfirmedLast)
+{
+    TFormRoomName form;
+    form.show();
+    form.ComboBoxSType->setEditText(QStringLiteral("书房"));
+    form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(form.RoomName, "书房");
+    form.show();
+    form.ComboBoxSType->setEditText(QStringLiteral("客厅"));
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.RoomName, "书房");
+}
+
 TEST(AutoWallBzDialog, OpensOnTheGivenSide)
 {
     TFormAutoWallBz form;
@@ -182,6 +292,27 @@
     EXPECT_EQ(std::pair(form.Side, form.DimensionKind), std::pair(2, 2));
     form.SideButtons[2]->click();
     EXPECT_EQ(form.Side, 3);
+}
+
+TEST(AutoWallBzDialog, EverySideAndBothSizesCanBeChosen)
+{
+    const char* const captions[] = {"左侧", "下侧", "右侧", "上侧"};
+    TFormAutoWallBz chosen;
+    chosen.show();
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(captions[side - 1]);
+        TFormAutoWallBz opened;
+        opened.Side = side;
+        opened.show();
+        EXPECT_TRUE(opened.SideButtons[side - 1]->isChecked());
+        EXPECT_EQ(opened.SideButtons[side - 1]->text().toStdString(), captions[side - 1]);
+        chosen.SideButtons[side - 1]->click();
+        EXPECT_EQ(chosen.Side, side);
+    }
+    chosen.RButton2->click();
+    EXPECT_EQ(std::pair(chosen.Side, chosen.DimensionKind), std::pair(4, 2));
+    chosen.RButton1->click();
+    EXPECT_EQ(std::pair(chosen.Side, chosen.DimensionKind), std::pair(4, 1));
 }
 
 TEST(AboutWindow, GreyCornersAreMaskedOut)
